On file systems that leave an entry's kind unknown, a folder listing asks for the kind separately. If the entry has been deleted by then, it is still listed, as a file that no longer exists. Such an entry should be left out of the listing, so the engine is not offered a name already known to be gone. An entry whose kind cannot be read for another reason should stay listed as a non-folder.

For each entry that is not "." or "..", `readFolderEntries` calls `isFolderEntry` and passes the answer straight to `addEntry`. When `d_type` is anything but `DT_UNKNOWN`, the answer comes from the listing itself. When it is `DT_UNKNOWN`, the function calls `fstatat` and returns true only if that call succeeds and the mode is a directory. A bool has no room for a third answer, so a failed `fstatat` looks exactly like a successful one on a plain file. `ENOENT` is the one failure that tells us something definite: the name was deleted after the kernel listed it. Today we learn that and throw it away.

I want the helper to return one of three kinds: a folder, something else, or gone. The loop can then skip a gone entry before `addEntry` stores its name. `ListedEntry` already has a `gone` flag for entries deleted after the folder was read, and setting it here would be the alternative. However, the name would then still sit in `names` and in `keys`, so `mayHold` would answer yes for a name that we know is absent. Leaving the entry out is simpler and asks nothing new of the code that reads listings.

Only `ENOENT` should count as gone. With `EACCES` or `EIO`, for example, the entry may well exist and we merely failed to learn its kind. Dropping it would hide a real file, so it stays listed as a non-folder, as it is now. I also do not want to call `fstatat` for entries whose kind is known: that would cost one system call per entry on most file systems, and a file can be deleted right after the check anyway. The listing therefore remains a snapshot, and the change only makes use of an answer we already pay for.

Take an entry `old.bak` that is listed with `DT_UNKNOWN` and deleted before `fstatat` runs. Today the call returns -1, `isFolderEntry` gives false, and `old.bak` is added as a file. With the new kinds, `errno` is `ENOENT`, the result is gone, and the loop moves on to the next entry. If the same call fails with `EACCES` instead, the entry is added with `isFolder` false both before and after. An entry listed as `DT_DIR` is added as a folder in both cases, without any `fstatat`.

The skip is safe where it stands, because `at` has already advanced by `d_reclen`. A dangling link is not mistaken for a deleted entry, since `AT_SYMLINK_NOFOLLOW` makes `fstatat` look at the link itself. One visible consequence is that a file system which lists a name and then answers `ENOENT` for it will no longer have that name in the listing. A test needs a file system that reports `DT_UNKNOWN`, probably one in user space. It should pin down that an `ENOENT` entry is absent and that an `EACCES` entry is still present as a non-folder.

@@ -18,12 +18,22 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Some file systems leave the kind of an entry unknown in the listing.
-bool isFolderEntry(int folder, const char* name, unsigned char kind)
+enum class EntryKind {
+    Folder,
+    Other,  // a file, a link, or an entry whose kind cannot be read
+    Gone,   // deleted after the kernel listed its name
+};
+
+// Some file systems leave the kind of an entry unknown in the listing: only
+// then is the entry itself asked, and only then can it be found gone.
+EntryKind kindOfEntry(int folder, const char* name, unsigned char type)
 {
-    if (kind != DT_UNKNOWN) return kind == DT_DIR;
+    if (type != DT_UNKNOWN) return type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
     struct stat status {};
-    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    // Any other error does not say that the entry is missing: it stays listed.
+    return errno == ENOENT ? EntryKind::Gone : EntryKind::Other;
 }
 
 void addEntry(FolderListing& listing, const char* name, std::uint64_t inode, bool isFolder)
@@ -72,7 +82,10 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += entry->d_reclen;
             if (isDotEntry(entry->d_name)) continue;
-            addEntry(listing, entry->d_name, entry->d_ino, isFolderEntry(listing.fd.get(), entry->d_name, entry->d_type));
+            const EntryKind kind = kindOfEntry(listing.fd.get(), entry->d_name, entry->d_type);
+            // Left out altogether, so that `keys` does not hold its name either.
+            if (kind == EntryKind::Gone) continue;
+            addEntry(listing, entry->d_name, entry->d_ino, kind == EntryKind::Folder);
         }
     }
 }
